The code type table accepts contradictory rows without a word. A type byte that is entered twice silently takes the later row, and a row that needs a firmware version can leave the version out. Either mistake surfaces only when a code list is compiled with wrong results. The build should fail, with a message naming the kind of mistake, when a type is entered more than once or a firmware row contradicts the field descriptions in code_types.h. Lookups must keep returning what they return today.

The Table constructor fills 256 entries in passes. It first gives every entry Firmware::kNone and 4 value digits, then sets value_digits to 8 for each type in kLongLines, and finally assigns the whole CodeType of each kRun row over whatever is there. Nothing notices when two rows name the same type byte. The last assignment wins, so the result depends on the order of the rows and of the loops, and whoever adds a row gets no sign that it collided with another.

Suppose 0x60, which is in kLongLines, also gets a kRun row of {kVersion, "2.41", nullptr, 16, 4}. Today this compiles: the kLongLines loop sets value_digits to 8, and the kRun loop then replaces the entry, so value_digits ends up as 4. With the check, CountRows(0x60) is 2, NoTypeTwice() returns false and the build stops with a message about a type listed twice. The same count catches a type repeated inside kRun or inside kLongLines, because it adds up the matches from both lists.

The second weakness is in the rows themselves. CodeType is a plain aggregate, so a row with kVersion and a null version is valid C++, and so is one that leaves off its last fields, which then become zero. The header says that version is set for kVersion and null otherwise, that width is 16, 8 or 0, and that value_digits is 4 or 8. A row of {kVersion, nullptr, nullptr, 16, 4} compiles today and hands out a null version, although compile_list.cpp passes that field to Print in its message about the needed firmware. IsSound returns false for this row, so the build fails instead. It also rejects Firmware::kNone, since a row in kRun claims that some firmware runs the type.

I put the checks in static_assert rather than in FindCodeType or in a unit test. The table is already built by the compiler, so both lists are constant expressions and the checks cost nothing at run time. A test that only calls FindCodeType could not see a collision anyway, because the finished table no longer shows what was overwritten. The checks therefore have to read kRun and kLongLines directly. Two separate assertions give two messages, which tell the maintainer which kind of mistake to look for.

Scanning both lists once for each of the 256 byte values is the simplest form, and the lists are short enough for that to stay a small compile-time cost. The loop variable in NoTypeTwice has to be an int, because a uint8_t would wrap around before reaching 256. Loops inside constexpr functions need no newer language version, since the constexpr constructor already uses them. I leave the other field unchecked: the header allows null, a version or "all" there, and a useful check would have to parse text.

The assignments in the constructor stay as they are, so FindCodeType returns the same values as before. The existing expectations, such as "all" for 0xD0 and "2.41" for 0x50, should keep pinning that down. The existing rows must satisfy both assertions for the file to build at all, so a successful build is itself the test of the present data. A bad row cannot be covered by an ordinary unit test, because it would not compile; temporarily repeating one type and blanking one version is enough to confirm each message by hand.

@@ -6,6 +6,14 @@
   uint8_t type;
   CodeType code_type;
 };
+
+// Whether a row of kRun fills its fields as code_types.h describes them.
+constexpr bool IsSound(const CodeType& t) {
+  if (t.firmware == Firmware::kNone) return false;  // kRun: some firmware runs it
+  if ((t.firmware == Firmware::kVersion) != (t.version != nullptr)) return false;
+  if (t.width != 0 && t.width != 8 && t.width != 16) return false;
+  return t.value_digits == 4 || t.value_digits == 8;
+}
 
 // From the public code-type documents of the cartridge's generations.
 constexpr Firmware kAll = Firmware::kAll;
@@ -40,6 +48,28 @@
                                   0xA5, 0xA6, 0xA7, 0xA8, 0xD7, 0xF0, 0xF1, 0xF2,
                                   0xF3, 0xF4, 0xF5, 0xF6, 0x51, 0x52, 0x60, 0x61};
 
+// How many times `type` stands in kRun and kLongLines together.
+constexpr int CountRows(uint8_t type) {
+  int rows = 0;
+  for (const Entry& e : kRun) rows += e.type == type ? 1 : 0;
+  for (uint8_t long_type : kLongLines) rows += long_type == type ? 1 : 0;
+  return rows;
+}
+
+constexpr bool NoTypeTwice() {
+  for (int type = 0; type < 256; ++type) {
+    if (CountRows(static_cast<uint8_t>(type)) > 1) return false;
+  }
+  return true;
+}
+
+constexpr bool AllRowsSound() {
+  for (const Entry& e : kRun) {
+    if (!IsSound(e.code_type)) return false;
+  }
+  return true;
+}
+
 struct Table {
   CodeType types[256];
   constexpr Table() : types() {
@@ -49,6 +79,11 @@
   }
 };
 
+// The table keeps only the last row of a type, so the lists are checked here.
+static_assert(NoTypeTwice(), "a code type stands twice in kRun and kLongLines");
+static_assert(AllRowsSound(),
+              "a row of kRun has a wrong firmware, version, width or value_digits");
+
 constexpr Table kTable;  // made by the compiler: nothing to set up at a start
 
 }  // namespace
